Copying one text label into another can stop halfway. If copying the font throws, because memory runs out or a handler on the target's font raises, the target keeps the source's position, layer, shadow and colours but its own old caption, frame style and visibility. SetTxtLblFont has the same weakness: the font can be changed although the call failed and the label never notified. A failed copy should leave the label's settings, font, caption and handler as they were, and the error should still reach the caller. Copies that succeed should give the same result as today.

Assign in TCustomTextLabel copies field by field, straight into the live object. It starts with twelve plain fields, from FPosX to FTransPar, then calls FFont.Assign, and then copies FCaption, FMode, FVisible and finally OnChange. Plain numbers, enumerations and Booleans cannot fail to copy. The font, the caption and the handler can, and they come after fields that have already been overwritten.

There are three sources of failure. FFont.Assign copies a font name, which is a String and may need memory, and it fires the font's own OnChange, which is arbitrary code that may throw. The caption assignment may need memory as well. Copying a std::function may allocate, or may run a throwing copy constructor of something the handler captured. None of these is guarded, so the exception leaves the label as a mixture of two labels.

An example makes this concrete. The target is at (100, 10) on layer 1 with the caption "Old", and a handler on its font throws. The source is at (12.5, -3.25) on layer 5 with the caption "Peak". Under the present code, after the exception the target is at (12.5, -3.25) on layer 5, its font has probably taken the source's settings already, and its caption is still "Old". With the new code the target is back at (100, 10) on layer 1 with its old font and the caption "Old", and the caller receives the same exception.

SetTxtLblFont has a smaller version of the problem. It calls FFont.Assign(Value) and then Changed. If a handler on the font throws, Changed is never reached, yet the font may already hold the new settings. Say the font is at 8 points and Value is at 14: today Font() probably reports 14 after the failed call, and the label's OnChange has heard nothing. With the new code it reports 8, which agrees with the missing notification.

Both functions need the same guarantee for the font, so I put it in one helper, CopyFont, next to StoreAndNotify. It copies the target font to a local TFont, calls TFont::Assign, and on any exception moves the saved font back and rethrows. The saved copy comes from the copy constructor and not from TFont::Assign, because TFont::Assign transfers the size in points and keeps the receiver's PixelsPerInch. Such a copy could come back with a slightly different pixel height or another resolution. The copy constructor keeps every member as it is.

The font's own OnChange needs some care during the restore. The saved TFont contains a copy of that handler, and moving it back would replace the handler object the font currently holds. I would rather keep the current one, since the font copy is about the font's settings and not about who listens to it. Swapping the two handlers before the move does that: the current handler goes into the saved font and returns to the target with it.

For the caption and the label's handler, I copy first and store later. Assign makes local copies of s->FCaption and s->OnChange before it touches the target. If either copy throws, nothing has changed yet. Once the font is in place, both locals go in with swap, which does not throw for these types. FMode and FVisible are plain assignments between the two swaps, so nothing after the font can fail.

The simplest layout would be to copy the font first and all the plain fields afterwards, which would need no restoring of those fields. I decide against it because it changes what a handler on the font sees during a successful copy. Today such a handler finds the new position, layer and colours already stored, while the caption, frame style and visibility are still old. Keeping the twelve fields ahead of the font preserves that, at the price of saving them and putting them back on failure.

Saving, copying and restoring must cover the same twelve fields, and three handwritten lists would drift apart sooner or later. A local generic lambda that returns std::tie over those fields gives one list for all three uses. It sits inside Assign because the fields are private, and a lambda in a member function has access to them. The header stays untouched. A small template, ValuesOf, turns the tuple of references into a tuple of values; without it the saved state would just refer to the fields being overwritten.

Another option is to build a complete temporary label and swap it in. TCustomTextLabel deletes its copy constructor and copy assignment, so that would need new members in the class, and it would also bypass TFont::Assign, which deliberately keeps the target font's PixelsPerInch. Working inside Assign avoids both problems.

Some behaviour stays as it is. Assigning a label to itself still returns at once, other source classes still go to TPersistent::Assign, and a successful copy still raises no Changed call. In SetTxtLblFont a null font still raises EQORError, and passing the label's own font still skips the copy and notifies. If the label's own OnChange throws after the font copy has succeeded, the new font remains. That matches StoreAndNotify, which also stores before it calls Changed.

There are small costs and limits. Each font copy now makes one extra TFont copy, and Assign allocates a fresh caption where it could sometimes reuse the old buffer; for a label's settings I consider that acceptable. After a rollback the font's handler is not called a second time, so a handler that threw does not hear that the font went back. The source's caption and handler are now read before the font's handler runs, which matters only if that handler edits the source label. If it edits the target's caption, frame style or visibility before it throws, those edits are its own and they stay.

The tests should pin down the failure path. The first gives the target's font a throwing OnChange, calls Assign, and checks that the exception arrives and that every getter, the font and the label's handler match their earlier values. The second does the same with SetTxtLblFont and also checks that the label's OnChange was not called and that the font's own handler is still attached. A third lets the font's handler record PosX and Caption during a successful copy, expecting the new position and the old caption. A source handler whose captured object throws when copied would cover the case where nothing may be touched at all.

@@ -3,11 +3,14 @@
  * forwards to OnChange when a handler is set. Layer values outside 1 to 16 are ignored, a null
  * font raises, and caption control characters other than LF become spaces. Assign copies every
  * field, the font by value and the handler as it is, from another TCustomTextLabel without
- * notifying. AssignTo hands the copy to the target's Assign.
+ * notifying. A copy that throws, in Assign or in SetTxtLblFont, leaves the label as it was.
+ * AssignTo hands the copy to the target's Assign.
  */
 #include "qorkit/graphics/text_label.h"
 
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "qorkit/core/errors.h"
 
@@ -24,6 +27,27 @@
     // The value is stored and Changed fires even when the value is unchanged.
     field = value;
     label.Changed();
+}
+
+// The current values behind a tuple of references, as made by std::tie.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs) {
+    return refs;
+}
+
+// Copies `source` into `font` through TFont::Assign. When that throws, `font` gets its old
+// settings back and the exception goes on to the caller.
+void CopyFont(TFont& font, const TFont& source) {
+    // A plain copy, not TFont::Assign, which would convert the size to another resolution.
+    TFont before = font;
+    try {
+        font.Assign(&source);
+    } catch (...) {
+        // The font keeps the handler it has now: it moves into `before` and back with it.
+        before.OnChange.swap(font.OnChange);
+        font = std::move(before);
+        throw;
+    }
 }
 }  // namespace
 
@@ -77,8 +101,9 @@
 void TCustomTextLabel::SetTxtLblFont(const TFont* Value) {
     // A null font raises instead of being ignored.
     if (!Value) throw EQORError(u"SetTxtLblFont: no font given");
-    // Passing the label's own font skips the copy but still notifies.
-    if (Value != &FFont) FFont.Assign(Value);
+    // Passing the label's own font skips the copy but still notifies. A copy that throws leaves
+    // the old font in place and does not notify.
+    if (Value != &FFont) CopyFont(FFont, *Value);
     Changed();
 }
 
@@ -94,25 +119,33 @@
     if (const auto* s = dynamic_cast<const TCustomTextLabel*>(Source)) {
         // Assigning a label to itself returns at once, before any field is touched.
         if (s == this) return;
-        FPosX = s->FPosX;
-        FPosY = s->FPosY;
-        FLayer = s->FLayer;
-        FXShadow = s->FXShadow;
-        FYShadow = s->FYShadow;
-        FColorShadow = s->FColorShadow;
-        FAlignment = s->FAlignment;
-        FVertAlign = s->FVertAlign;
-        FAttachDat = s->FAttachDat;
-        FColorBkg = s->FColorBkg;
-        FColorBrd = s->FColorBrd;
-        FTransPar = s->FTransPar;
+        // The settings stored ahead of the font, where a handler on the font finds them already
+        // copied. Saving, copying and restoring all use this one list.
+        const auto settings = [](auto& label) {
+            return std::tie(label.FPosX, label.FPosY, label.FLayer, label.FXShadow, label.FYShadow,
+                            label.FColorShadow, label.FAlignment, label.FVertAlign,
+                            label.FAttachDat, label.FColorBkg, label.FColorBrd, label.FTransPar);
+        };
+        const auto before = ValuesOf(settings(*this));
+        // Copying the caption or the handler can throw, so both are copied aside before any
+        // field is touched.
+        String caption = s->FCaption;
+        TNotifyEvent handler = s->OnChange;
+
+        settings(*this) = settings(*s);
         // The font is copied through its own Assign, so the two labels keep separate font objects.
-        FFont.Assign(&s->FFont);
-        FCaption = s->FCaption;
+        try {
+            CopyFont(FFont, s->FFont);
+        } catch (...) {
+            settings(*this) = before;
+            throw;
+        }
+        // Nothing from here on can throw.
+        FCaption.swap(caption);
         FMode = s->FMode;
         FVisible = s->FVisible;
-        // The handler is shared with the source, and no Changed call follows the copy.
-        OnChange = s->OnChange;
+        // The label takes a copy of the source's handler, and no Changed call follows.
+        OnChange.swap(handler);
         return;
     }
     TPersistent::Assign(Source);
